The scan oracle compares a scan with its independent walk only when the scan starts at a root and nothing is excluded. Leaving folders out, and scanning below an existing entry with hidden and junk bits handed down, are never checked against that walk, so a wrong entry, flag or counter there could pass unnoticed. Extend the oracle to both. An excluded folder should appear without its contents, filling it in later should give the same index as a full scan, and inherited bits should reach the entries below. The present checks must stay as strict as they are.

The oracle is `Walk`, whose `of` takes a root and a `scan_stats` record and returns every entry below that root. Its `visit` callback starts each entry with `flags` at 0 and has no way to leave an entry out. The expected result is therefore always that of a complete, unrestricted scan, and that is the one result the random tree is compared with.

The engine promises more than that. Its header says that folders in or below a path given to `fidx_set_excludes` are recorded but not entered, that the comparison goes by whole components, and that repeated and trailing slashes are ignored. It also says that `fidx_scan_under` lets its records inherit the hidden and junk bits of `inherited`. These rules decide which entries exist and which flags they carry, and an oracle is good at checking exactly that.

The deep-path test does look up `branch0` and go on to scan below it, but the comment there speaks of the count growing by 4. A count would not notice a missing junk bit or a wrong size. A comparison of complete `Seen` values does, because their key holds the path, kind, size, both times, flags and extension.

I teach the walk the two rules instead of writing expected lists by hand. `Walk::of` gets two more parameters, the exclusions and the inherited bits, and both have defaults, so the existing call keeps its meaning. They go into static members like the root does, because the `nftw` callback receives no context pointer. Each call assigns both members, so one walk cannot leave its exclusions behind for the next.

In `visit` an entry is skipped when its path starts with an excluded path followed by a slash. Take `root + "/top1"` as the exclusion. Today `top1/below/Last.TXT` could only come out as an ordinary entry of size 5. With the exclusion it is left out, while `top1` itself stays, since its path has no slash after the excluded part. `top10/beside.txt` stays too, because the character after `top1` is a zero and not a slash.

I considered having `nftw` skip the subtree through its GNU action return values. That would change what every return value of `visit` means, including the nonzero one that ends the walk on a `statx` failure. Visiting the excluded contents and dropping them by a string test costs a little time on a small tree and leaves the rest of the callback alone.

For the inherited bits, `flags` starts from `inherited` masked with `FIDX_HIDDEN | FIDX_JUNK`. A file `Photo7.JPG` directly below the root gets flags 0 under the present lines, and still does when `inherited` is 0. With `inherited` at 0xFF it gets 10, which is hidden (2) plus junk (8). The mask matters because a caller may hand over the whole flag byte of a folder, and the folder bit must not spread to the files in it.

The main new case joins the two rules. It scans with three folders excluded and compares with the restricted walk, then clears the exclusions, scans below each of the three entries, and compares with the full walk. If the engine drops an entry, adds one twice or loses a flag in either step, the second comparison fails. The counters of the partial scans are summed with `scan_stats_add`, and the sums must equal the totals of the full walk.

The three folders are chosen for their flags. `top1` is plain, `.secret/plain` is hidden only through the folder around it, and `$RECYCLE.BIN/inside` is junk only through its parent. For the last one the stored flags are 9, folder plus junk, and passing that byte on must give `direct.bin` flags 8. If I passed 0 instead, the file would come out with flags 0 and the full walk would disagree.

The random generator may leave any given folder empty, so I do not rely on it for these cases. Each excluded folder gets `direct.bin`, a folder `below` and a file in it, which guarantees that at least three entries per exclusion are missing from the restricted walk. An assertion on the two sizes pins this. The files are made after the random tree is complete, so the sequence of random numbers is untouched.

The scanner receives the exclusions spelled differently from the oracle, with doubled and trailing slashes, while the oracle keeps the clean paths. The list also holds `root + "/to"`, which is a prefix of all the `top` names but not a whole component of any path, so it must exclude nothing. Before the exclusions are cleared, the test also starts a scan at each excluded folder and expects the count to stay where it is, since the header applies the rule to starting folders as well.

The second new case needs an index that holds a root entry and nothing else. Excluding the root itself gives that, and it checks the excluded starting folder of `fidx_scan` on the way: the call succeeds, the count is 1, and no file, folder or other object is counted. Scanning below entry 0 with `inherited` at 0, hidden, junk and 0xFF is then compared with a walk given the same byte.

All these cases need the checks that now sit inside the thread loop of the first test, so I move them into `expectWalked`, including those for zero errors, contiguity and the root entry. One difference follows: a fatal assertion in a helper returns from the helper and not from the test, so the remaining thread counts still run after a mismatch. The test fails just the same. Building the tree moves into `growTree` with the same seed and the same order of calls, so the first test still sees the same tree.

Looking up an entry by its path is now needed in two tests, so `entryAt` takes the place of the lambda in the deep-path test. The include-only extension list stays outside this work. The header says that it filters files, but it does not settle there whether links and FIFOs count as files, and I do not want the oracle to guess. As far as the header goes, the engine already behaves as the new cases expect, so they should pass with it unchanged.

@@ -1,4 +1,5 @@
-// A seeded random tree scanned with 1, 8 and 1,000 threads must equal an independent walk.
+// A seeded random tree scanned with 1, 8 and 1,000 threads must equal an independent walk, and so
+// must scans that leave folders out and scans below an entry that hand down hidden and junk bits.
 #include "tests/QuorvantaCore/index_engine/TreeFixture.h"
 #include "tests/support/DeepTree.h"
 #include "tests/support/TempDir.h"
@@ -126,6 +127,8 @@
     static inline std::string root;
     static inline std::vector<Seen>* out;
     static inline scan_stats* stats;
+    static inline std::vector<std::string> excluded;  // full paths, no repeated or trailing "/"
+    static inline uint8_t inherited;                  // as given to fidx_scan_under
 
     // Level 0 is the root, which the scan stores as entry 0 under its full name and the test
     // checks on its own.
@@ -135,8 +138,12 @@
         // A nonzero return makes nftw end the whole walk.
         if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_ALL, &sx) != 0) return 1;
         const std::string p = path;
+        // An excluded folder is recorded itself; only what lies below it is left out.
+        for (const std::string& e : excluded)
+            if (p.starts_with(e + "/")) return 0;
         const std::string rel = p.substr(root.size() + 1);
-        uint8_t flags = 0;
+        // Of the inherited bits only these two are handed down.
+        uint8_t flags = inherited & (FIDX_HIDDEN | FIDX_JUNK);
         size_t start = 0;
         // Hidden and junk are inherited: every component below the root is tested, so
         // "dir3/.hid5/Photo7.JPG" is hidden; the root's own name is left out because rel starts
@@ -188,9 +195,12 @@
         return 0;
     }
 
-    static std::vector<Seen> of(const std::string& r, scan_stats& st) {
+    static std::vector<Seen> of(const std::string& r, scan_stats& st, const std::vector<std::string>& exclusions = {},
+                                uint8_t inheritedBits = 0) {
         std::vector<Seen> seen;
         root = r;
+        excluded = exclusions;
+        inherited = inheritedBits;
         out = &seen;
         stats = &st;
         nftw(r.c_str(), visit, 64, FTW_PHYS);
@@ -199,9 +209,8 @@
     }
 };
 
-TEST(ScanOracle, EqualsAnIndependentWalkForAnyThreadCount) {
-    quorvanta::test::TempDir tmp;
-    const std::string root = (tmp / "tree").string();
+// Makes the random tree of these tests at `root`: the same one on each call.
+void growTree(const std::string& root) {
     makeDir(root);
     RandomTree tree(20261210);
     tree.fill(root, 0);
@@ -210,6 +219,45 @@
         makeDir(p);
         tree.fill(p, 1);
     }
+}
+
+// Replaces the handle's exclusions; an empty list clears them.
+void setExcludes(fidx* h, const std::vector<std::string>& paths) {
+    std::vector<const char*> raw;
+    for (const std::string& p : paths) raw.push_back(p.c_str());
+    fidx_set_excludes(h, raw.data(), static_cast<uint32_t>(raw.size()));
+}
+
+// The first entry with this full path, or FIDX_NONE.
+uint32_t entryAt(const fidx* h, const std::string& path) {
+    for (uint32_t e = 0; e < fidx_count(h); ++e)
+        if (pathOf(h, e) == path) return e;
+    return FIDX_NONE;
+}
+
+// The index holds the root as entry 0 and below it exactly what the walk saw, with equal counters.
+void expectWalked(const fidx* h, const std::string& root, const std::vector<Seen>& expected, const scan_stats& stats,
+                  const scan_stats& expectedStats) {
+    const std::vector<Seen> got = indexed(h);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "at " << i;
+    EXPECT_EQ(stats.files, expectedStats.files);
+    EXPECT_EQ(stats.dirs, expectedStats.dirs);
+    EXPECT_EQ(stats.other, expectedStats.other);
+    EXPECT_EQ(stats.bytes, expectedStats.bytes);
+    EXPECT_EQ(stats.errors, 0u);
+    EXPECT_EQ(stats.enoent, 0u);
+    EXPECT_EQ(stats.nested, 0u);
+    EXPECT_EQ(contiguityFault(h), "");
+    // Entry 0 is the root: a folder marked FIDX_ROOT, named exactly as the path was passed.
+    EXPECT_EQ(h->flags[0], FIDX_FOLDER | FIDX_ROOT);
+    EXPECT_EQ(nameOf(h, 0), root);
+}
+
+TEST(ScanOracle, EqualsAnIndependentWalkForAnyThreadCount) {
+    quorvanta::test::TempDir tmp;
+    const std::string root = (tmp / "tree").string();
+    growTree(root);
     scan_stats expectedStats{};
     const std::vector<Seen> expected = Walk::of(root, expectedStats);
     // Stops the test early if the seed gives too small a tree to mean anything.
@@ -233,20 +281,87 @@
         scan_stats stats{};
         stats.errors = 99;  // overwritten, not added to
         ASSERT_EQ(fidx_scan(h.get(), root.c_str(), threads, &stats), 0);
-        const std::vector<Seen> got = indexed(h.get());
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "at " << i;
-        EXPECT_EQ(stats.files, expectedStats.files);
-        EXPECT_EQ(stats.dirs, expectedStats.dirs);
-        EXPECT_EQ(stats.other, expectedStats.other);
-        EXPECT_EQ(stats.bytes, expectedStats.bytes);
-        EXPECT_EQ(stats.errors, 0u);
-        EXPECT_EQ(stats.enoent, 0u);
-        EXPECT_EQ(stats.nested, 0u);
-        EXPECT_EQ(contiguityFault(h.get()), "");
-        // Entry 0 is the root: a folder marked FIDX_ROOT, named exactly as the path was passed.
-        EXPECT_EQ(h->flags[0], FIDX_FOLDER | FIDX_ROOT);
-        EXPECT_EQ(nameOf(h.get(), 0), root);
+        expectWalked(h.get(), root, expected, stats, expectedStats);
+    }
+}
+
+// Excluded folders are recorded without their contents; scanning below each of them afterwards
+// must give the index of an unrestricted scan.
+TEST(ScanOracle, LeavesOutExcludedFoldersAndFillsThemInLater) {
+    quorvanta::test::TempDir tmp;
+    const std::string root = (tmp / "tree").string();
+    growTree(root);
+    // One plain folder, one hidden and one junk only through the folder around it.
+    makeDir(root + "/top2/.secret");
+    makeDir(root + "/top3/$RECYCLE.BIN");
+    const std::vector<std::string> excluded = {root + "/top1", root + "/top2/.secret/plain",
+                                               root + "/top3/$RECYCLE.BIN/inside"};
+    for (const std::string& e : excluded) {
+        makeDir(e);
+        makeFile(e + "/direct.bin", 3);
+        makeDir(e + "/below");
+        makeFile(e + "/below/Last.TXT", 5);
+    }
+    // "top10" begins with the bytes of "top1" but is another component, so it is entered.
+    const std::string beside = root + "/top10/beside.txt";
+    makeFile(beside, 1);
+    scan_stats partStats{}, wholeStats{};
+    const std::vector<Seen> part = Walk::of(root, partStats, excluded);
+    const std::vector<Seen> whole = Walk::of(root, wholeStats);
+    ASSERT_GE(whole.size(), part.size() + 3 * excluded.size());
+    // The same folders with repeated and trailing slashes, and a path that is no whole component.
+    const std::vector<std::string> spelled = {root + "//top1/", root + "/top2/.secret//plain", excluded[2] + "//",
+                                              root + "/to"};
+
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Index h = newIndex();
+        setExcludes(h.get(), spelled);
+        scan_stats stats{};
+        ASSERT_EQ(fidx_scan(h.get(), root.c_str(), threads, &stats), 0);
+        expectWalked(h.get(), root, part, stats, partStats);
+        EXPECT_NE(entryAt(h.get(), beside), FIDX_NONE);
+
+        const uint32_t before = fidx_count(h.get());
+        std::vector<uint32_t> entries;
+        for (const std::string& e : excluded) {
+            entries.push_back(entryAt(h.get(), e));
+            ASSERT_NE(entries.back(), FIDX_NONE) << e;
+            ASSERT_EQ(fidx_scan_under(h.get(), e.c_str(), entries.back(), 0, threads, nullptr), 0) << e;
+        }
+        EXPECT_EQ(fidx_count(h.get()), before) << "an excluded starting folder is not entered";
+
+        setExcludes(h.get(), {});
+        for (size_t i = 0; i < excluded.size(); ++i) {
+            scan_stats more{};
+            // The folder's whole flag byte is passed; its folder bit must not reach the files.
+            const uint8_t flags = h->flags[entries[i]];
+            ASSERT_EQ(fidx_scan_under(h.get(), excluded[i].c_str(), entries[i], flags, threads, &more), 0);
+            scan_stats_add(&stats, &more);
+        }
+        expectWalked(h.get(), root, whole, stats, wholeStats);
+    }
+}
+
+// The hidden and junk bits given to a scan below an entry reach its records at every depth.
+TEST(ScanOracle, HandsInheritedBitsDownTheWholeTree) {
+    quorvanta::test::TempDir tmp;
+    const std::string root = (tmp / "tree").string();
+    growTree(root);
+    for (uint8_t bits : {uint8_t{0}, uint8_t{FIDX_HIDDEN}, uint8_t{FIDX_JUNK}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("inherited " + std::to_string(bits));
+        scan_stats expectedStats{};
+        const std::vector<Seen> expected = Walk::of(root, expectedStats, {}, bits);
+        Index h = newIndex();
+        // Excluding the root itself leaves its entry alone in the index.
+        setExcludes(h.get(), {root});
+        scan_stats stats{};
+        ASSERT_EQ(fidx_scan(h.get(), root.c_str(), 8, &stats), 0);
+        ASSERT_EQ(fidx_count(h.get()), 1u);
+        EXPECT_EQ(stats.files + stats.dirs + stats.other, 0u);
+        setExcludes(h.get(), {});
+        ASSERT_EQ(fidx_scan_under(h.get(), root.c_str(), 0, bits, 8, &stats), 0);
+        expectWalked(h.get(), root, expected, stats, expectedStats);
     }
 }
 
@@ -304,11 +419,7 @@
     EXPECT_EQ(listing.count, 3u + 2);
     fidx_listing_free(&listing);
     const uint32_t before = fidx_count(h.get());
-    const uint32_t branch = [&] {
-        for (uint32_t e = 0; e < before; ++e)
-            if (pathOf(h.get(), e) == end.path() + "/branch0") return e;
-        return FIDX_NONE;
-    }();
+    const uint32_t branch = entryAt(h.get(), end.path() + "/branch0");
     ASSERT_NE(branch, FIDX_NONE);
     // branch0's children from the first scan are still there, yet the count grows by 4, so the
     // subtree scan appends new entries and does not replace the old ones.
